DeviceHeap.cpp keeps two bitmaps, binMap_ for blocks of bins and fastMap_ for fast lists. Every place that uses them spells out its own shifts and masks, and the scans over set bits are written out by hand. In searchBins the scan is mixed up with the bin index, so it is hard to see which bins are visited and when a map bit is cleared. Make the bitmap handling readable, so that each use says which block or list it means and each scan reads as a plain loop. Allocation results, bin order and map contents must stay exactly as they are.

The heap keeps two bitmaps that save it from looking at empty lists. binMap_ is 32 bits wide with one bit for each block of kBinsPerBlock bins, and fastMap_ is 64 bits wide with one bit for each fast list. The idea is simple, but the code that handles the bits is repeated at each use, and each repetition is written slightly differently.

For binMap_, placeInBin sets a bit with a shift by index / kBinsPerBlock, and checkArena tests the same bit with the same expression inside another mask. searchBins clears it with a shift by block, and allocateFromBins shifts the whole map down to ask whether anything is left above index. For fastMap_, releaseChunk and anyParked each build a 64-bit one and shift it, while checkFastLists shifts the map the other way and relies on >> binding tighter than &. None of this is wrong, but a reader has to decode each expression to learn that it means one block or one list.

The scans are the more awkward part. anyParked and consolidate share a three-part for header that copies fastMap_, drops the lowest set bit with map &= map - 1, and then recovers the list number with std::countr_zero on the next line. The header says how the bits are consumed, but not that the loop visits the lists whose bit is set.

searchBins does the same job by a different route. It loops while index < kBinCount, derives block from index, shifts binMap_ down into pending, returns if pending is 0, and otherwise may move block forward and recompute index from it. The inner loop then advances index to blockEnd, which is what makes the outer loop continue. So index is at once the caller's starting bin, the inner loop counter and the outer loop's progress. Following it means tracking one variable through three roles.

I want one small range type, SetBits, that yields the positions of the set bits of a map, lowest first, so all three scans become range-based for loops. Next to it go three constexpr helpers: blockBit for the bit of the block holding a bin, blockBitsFrom for that bit and all higher ones, and listBit for the bit of a fast list. The arithmetic then stands in one place, and each use names the thing it is about.

std::bitset does not fit well here. It has no standard way to walk its set bits, and the maps are plain integer members declared in the header, which I want to leave alone. A helper taking a callback would also work, but anyParked returns from the middle of its scan and searchBins returns a chunk from inside two nested loops. With a callback, those returns would need a signal back to the caller, whereas a range-based for keeps them as ordinary return statements. The helpers can live in the file's anonymous namespace because they work on integers only and need none of the private types of DeviceHeap.

The point to be careful about is that two of these loops change the map while they scan. anyParked clears the bit of each list it finds empty, and searchBins clears the bit of a block it finds empty. SetBits holds its own copy of the map, taken when the loop starts, so such a change cannot disturb the iteration. The present anyParked already works on a copy. searchBins rereads binMap_ in each round, but the only bit it clears belongs to the block it has just finished, and the scan never returns to that block. A snapshot therefore visits the same blocks in the same order.

Take index 66 with bits 3 and 17 set in binMap_. At present block is 16 and pending is 2, so its lowest bit is clear. block then moves to 17, index becomes 68, blockEnd is 72, and the inner loop covers bins 68 to 71. In the new form blockBitsFrom(66) is 0xFFFF0000, which leaves only bit 17. The loop yields block 17 with firstBin 68 and endBin 72, and std::max(66, 68) starts it at 68. The bins are the same four, and bit 3 is ignored in both versions.

The second case worth tracing is a search that starts in the middle of a block. Take index 70 with bits 17 and 20 set. Today pending has its lowest bit set, so index stays 70 and only bins 70 and 71 are read in block 17. If nothing fits, index is 72, block is 18, pending is 4, and the scan jumps to block 20 and bin 80. In the new form the first round starts at std::max(70, 68), which is 70, and the second at std::max(70, 80), which is 80. Because index is no longer modified, std::max matters only in the first block.

The check for an empty block must not inherit that late start. The present code reads all four bins of the block from block * kBinsPerBlock before it clears the bit, even when the search entered the block further on. The new loop keeps that by starting at firstBin rather than at the search's own starting point. Otherwise a block with a chunk in bin 68 could lose its bit after a search that began at bin 70, and that chunk would become invisible to later searches.

The shift widths deserve a check too. blockBitsFrom shifts a 32-bit value by index / kBinsPerBlock, which is defined only below 32. With 128 bins in blocks of four, the highest block is 31, so every valid bin index is safe. I state that relation as a static_assert beside the helpers, because a larger kBinCount would otherwise break the mapping quietly. The old while condition also guarded against an index at or past kBinCount. The guard in allocateFromBins already shifts by the same amount before it calls searchBins, so it depends on a valid index in the same way.

I keep that guard, rewritten as a test of binMap_ against blockBitsFrom(index). An empty SetBits range would make searchBins return 0 anyway, so the guard is not needed for correctness, but it spares the call when no higher block is marked. SetBits iterates over 64 bits for both maps. Widening binMap_ adds only zero bits, so one type serves both, and std::countr_zero is never applied to zero because the loop ends once no bit remains.

In consolidate the list number now comes straight from the loop, and the body stays as it is. checkFastLists still has to visit every list, including those whose bit is clear, since its purpose is to catch a non-empty list that the map misses. So it keeps its counting loop and only tests fastMap_ against listBit(list). Turning it into a scan over set bits would silently drop that check.

No caller should notice any of this, since no signature changes. The existing heap tests assert isConsistent after operations and compare neededBytesInUse with a model, which is a good net for a mistake in a mask. If I were to pin one thing more, it would be a search that starts in the middle of a block while a smaller chunk sits in an earlier bin of that block, followed by a consistency check and a request for the smaller size. That covers both the starting bin and the rule for clearing the bit.

@@ -45,6 +45,48 @@
 static_assert(DeviceHeap::kCountWordBytes >= kNeededWordAt + 4);
 static_assert(DeviceHeap::kBinTableBytes + DeviceHeap::kArenaBytes < (std::uint64_t{1} << 31),
               "offsets and statistics are 32-bit");
+static_assert(DeviceHeap::kBinCount <= 32 * kBinsPerBlock, "the bin map has one bit per block");
+
+// The bin map's bit for the block that holds bin `index`.
+constexpr std::uint32_t blockBit(unsigned index) {
+  return std::uint32_t{1} << (index / kBinsPerBlock);
+}
+// The bin map's bits for that block and every block after it.
+constexpr std::uint32_t blockBitsFrom(unsigned index) {
+  return ~std::uint32_t{0} << (index / kBinsPerBlock);
+}
+// The fast map's bit for fast list `list`.
+constexpr std::uint64_t listBit(unsigned list) {
+  return std::uint64_t{1} << list;
+}
+
+// The positions of the bits set in a map, lowest first, for a range-based for loop. It holds a
+// copy of the map, so the loop's body may clear bits in the map itself.
+class SetBits {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(std::uint64_t rest) : rest_(rest) {}
+    constexpr unsigned operator*() const {
+      return static_cast<unsigned>(std::countr_zero(rest_));
+    }
+    constexpr Iterator& operator++() {
+      rest_ &= rest_ - 1;  // drops the lowest set bit
+      return *this;
+    }
+    constexpr bool operator==(const Iterator&) const = default;
+
+   private:
+    std::uint64_t rest_;  // the bits not visited yet
+  };
+
+  constexpr explicit SetBits(std::uint64_t map) : map_(map) {}
+  constexpr Iterator begin() const { return Iterator(map_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint64_t map_;
+};
 
 }  // namespace
 
@@ -123,7 +165,7 @@
 // back: the oldest small chunk, the smallest large one.
 void DeviceHeap::placeInBin(Arena a, Offset chunk, std::uint32_t size) {
   const unsigned index = binIndex(size);
-  binMap_ |= 1u << (index / kBinsPerBlock);
+  binMap_ |= blockBit(index);
   Offset previous = binAt(index);
   Offset next = a.forward(previous);
   if (size >= kSmallLimit) {
@@ -220,7 +262,7 @@
   }
 
   // The bins above, unless the map shows them all empty.
-  if ((binMap_ >> (index / kBinsPerBlock)) != 0) {
+  if ((binMap_ & blockBitsFrom(index)) != 0) {
     if (const Offset found = searchBins(a, index, size)) return found;
   }
 
@@ -249,17 +291,13 @@
 // Searches the bins from `index` upwards for the first chunk of at least `size` bytes, skipping
 // blocks of four bins the map shows empty. A block found empty has its map bit cleared.
 DeviceHeap::Offset DeviceHeap::searchBins(Arena a, unsigned index, std::uint32_t size) {
-  while (index < kBinCount) {
-    unsigned block = index / kBinsPerBlock;
-    const std::uint32_t pending = binMap_ >> block;
-    if (pending == 0) return 0;
-    if ((pending & 1) == 0) {
-      block += static_cast<unsigned>(std::countr_zero(pending));
-      index = block * kBinsPerBlock;
-    }
-    const unsigned blockEnd = (block + 1) * kBinsPerBlock;
-    for (; index < blockEnd; ++index) {
-      const Offset bin = binAt(index);
+  for (const unsigned block : SetBits(binMap_ & blockBitsFrom(index))) {
+    const unsigned firstBin = block * kBinsPerBlock;
+    const unsigned endBin = firstBin + kBinsPerBlock;
+    // The search may start in the middle of the first block; later blocks are read from their
+    // first bin.
+    for (unsigned i = std::max(index, firstBin); i < endBin; ++i) {
+      const Offset bin = binAt(i);
       for (Offset victim = a.backward(bin); victim != bin; victim = a.backward(victim)) {
         const std::uint32_t victimSize = a.sizeOf(victim);
         if (victimSize < size) continue;
@@ -270,10 +308,10 @@
       }
     }
     bool empty = true;
-    for (unsigned i = block * kBinsPerBlock; i < blockEnd; ++i) {
+    for (unsigned i = firstBin; i < endBin; ++i) {
       if (a.forward(binAt(i)) != binAt(i)) empty = false;
     }
-    if (empty) binMap_ &= ~(1u << block);
+    if (empty) binMap_ &= ~blockBit(firstBin);
   }
   return 0;
 }
@@ -307,7 +345,7 @@
     a.setForward(chunk, fastLists_[list]);
     a.setHead(chunk, header | kParked);
     fastLists_[list] = chunk;
-    fastMap_ |= std::uint64_t{1} << list;
+    fastMap_ |= listBit(list);
     return;
   }
   mergeIntoBins(a, chunk, header);
@@ -363,10 +401,9 @@
 
 // Whether any chunk is parked. The bits of lists found empty are cleared on the way.
 bool DeviceHeap::anyParked() {
-  for (std::uint64_t map = fastMap_; map != 0; map &= map - 1) {
-    const auto list = static_cast<unsigned>(std::countr_zero(map));
+  for (const unsigned list : SetBits(fastMap_)) {
     if (fastLists_[list] != 0) return true;
-    fastMap_ &= ~(std::uint64_t{1} << list);
+    fastMap_ &= ~listBit(list);
   }
   return false;
 }
@@ -374,8 +411,7 @@
 // Empties every fast list into the bins. Parked neighbours merge in whatever order they come:
 // each one merges with those freed before it.
 void DeviceHeap::consolidate(Arena a) {
-  for (std::uint64_t map = fastMap_; map != 0; map &= map - 1) {
-    const auto list = static_cast<unsigned>(std::countr_zero(map));
+  for (const unsigned list : SetBits(fastMap_)) {
     Offset chunk = fastLists_[list];
     fastLists_[list] = 0;
     while (chunk != 0) {
@@ -551,7 +587,7 @@
       } else {
         if (index == 0 || binIndex(size) != index) return false;
         if (size > previousSize) return false;
-        if ((binMap_ & (1u << (index / kBinsPerBlock))) == 0) return false;
+        if ((binMap_ & blockBit(index)) == 0) return false;
       }
       previousSize = size;
       ++binned;
@@ -568,8 +604,7 @@
   if (fastLists_[kFastListCount] != 0) return false;
   std::uint32_t listed = 0;
   for (unsigned list = 0; list < kFastListCount; ++list) {
-    const bool mapped = (fastMap_ >> list & 1) != 0;
-    if (fastLists_[list] != 0 && !mapped) return false;
+    if (fastLists_[list] != 0 && (fastMap_ & listBit(list)) == 0) return false;
     for (Offset chunk = fastLists_[list]; chunk != 0; chunk = a.forward(chunk)) {
       if (++listed > parked) return false;
       if (chunk < kChunkStart || chunk >= top_ || chunk % kAlignment != 0) return false;
